The tests that open real windows can hang. If the queued callback finds no modal window, or the font test meets a window of another kind, nothing closes what opens later and the blocking call never returns. These tests should close any window they meet and fail when none opened.

Real windows are also barely checked for their answers. Please cover what a message box returns when closed, for each button set, what an input box returns when accepted or cancelled, a cancelled font dialog, and the result of running one of our own dialogs modally.

The tests without a script all rely on the same arrangement. A zero `QTimer::singleShot` is queued, then a blocking call such as `MsgBox` is made, and the callback runs once the event loop of the dialog turns. The callback asks `QApplication::activeModalWidget()` for the window, measures it and closes it. This block is written out four times with small differences, and each copy has to get the closing right by itself.

The weak point is that a single shot fires only once. If the event loop turns before the window is modal, for instance because the code under test processes events on its way to showing it, the callback finds a null pointer and does nothing. The box then opens with nobody left to close it, and `MsgBox` never returns. The checks that follow, such as the one noting that the width is still 0, are meant to catch a missing box, but in this situation they are never reached.

The font test has a second way to hang. Its callback casts the active modal window to `QFontDialog` and accepts it only when the cast succeeds. Any other modal window is left alone, so `FontDialog` blocks for good. The cast is right to protect the code from the wrong type, but the window still has to be closed so that the test can report a failure.

The other gap is in what gets checked. The three message box tests measure the window and throw away the return value of `MsgBox`. The font test checks the returned font only after an accept. Input boxes and `Modal` are answered by scripts alone, so no real window stands behind those tests.

That matters because a script gives an unexpected dialog the answer that closing it would give. `CloseAnswer` is documented as what Escape or the close box of the window answers for a button set. The scripted tests compare it with a table, but nothing compares it with a real box. If the two drifted apart, program code tested under a script would follow a different path from the one a person causes.

I want one small class, `AtNextDialog`, that owns the timer and takes a function to run on the dialog. It uses a repeating zero timer instead of a single shot. While there is no modal widget, `Look` returns and the timer fires again on the next turn of the loop. Once a modal widget exists, the timer stops, so the function runs once at most. After the function, the window is closed if it is still visible.

The visibility test is necessary. When the function has already accepted or rejected the dialog, the window is hidden but the blocking call has not returned yet. Sending a second close to a message box at that point can overwrite its result with that of its escape button. Closing only a visible window keeps the answer the function gave, and it lets the measuring tests omit the close altogether.

The destructor reports a failure when no `QDialog` was met. That covers a call that returns without opening anything, which a discarded return value would hide. For the font test a window of another class is now closed, so the call returns and the existing checks on the shown family and the returned font can fail normally. The guards already in the tests, such as the one on the empty label rectangle, stay because they check something narrower than whether a dialog opened.

I considered a plain function that queues a single shot and always closes what it finds. It is shorter, but it keeps the race with the opening of the window and has no natural place to report that nothing came. An object that lives around the blocking call solves both, and its timer disappears with it, so a forgotten callback can't act on the dialog of a later test. I also considered a watchdog with a time limit, but any limit is a guess that a slow machine can break.

Take `MsgBox(QStringLiteral("Ok"), OkOnly, title)` in the title test, with one loop turn happening before the box is modal. Under the present lines the callback sees null, `shownWidth` stays 0 and the call blocks. With `AtNextDialog` the first look returns early, a later look finds the box, `shownWidth` receives its real width and the box is closed. When the box is already modal at the first turn, both versions measure the same window.

For the close answers I loop over the six button sets and compare the result of a closed box with `CloseAnswer(buttons)`. For `YesNo` that should be `No`, and for `AbortRetryIgnore` it should be `Abort`, since neither set has a Cancel button. Comparing with the function instead of repeating the table is deliberate, because the agreement between window and function is what needs pinning down. Qt picks an escape button from the button roles in these sets, so closing should probably work for all six.

An input box opened with the default text `Select 1` and accepted unchanged should return `Select 1`, and a rejected one should return `std::nullopt`. A rejected font dialog should return no font. For `Modal` I run the same `QDialog` twice, finishing it once as accepted and once as rejected, and expect true and then false. I also compare the address of the window that opened with the dialog of the caller, so that a wrapper window could not pass unnoticed.

I leave `Choose` out of the real windows. It promises -1 when its box is closed, but its buttons belong to the program, and whether Qt accepts a close there depends on how the backend assigns roles to them. That still has to be checked. `AtNextDialog` asks the window to close but can't force one that ignores the request, so a box of that sort would still block.

The rest is bookkeeping. The class has to stand ahead of every test that uses it, so it goes right after the using directive in an anonymous namespace, with `<functional>` included for the stored callable. The opening comment of the file speaks of a timer queued beforehand that measures and closes the windows, which would be too narrow, so it should name `AtNextDialog` and say that windows are answered as well. The measurements themselves keep their expressions and only change from pointer to reference access.

@@ -3,8 +3,8 @@
  * lives, it takes the dialog calls: expectations are set first, matched by title when the call
  * comes, and the call gets the prepared answer. Unexpected dialogs, wrong texts and expectations
  * left over at the end are reported as test failures, which the tests catch with
- * EXPECT_NONFATAL_FAILURE. The later tests use no script, so real windows open; a timer queued
- * beforehand measures and closes them from within the blocking call.
+ * EXPECT_NONFATAL_FAILURE. The later tests use no script, so real windows open; an AtNextDialog
+ * set up beforehand measures, answers and closes them from within the blocking call.
  */
 #include "platform/dialogs/Dialogs.h"
 
@@ -23,9 +23,48 @@
 
 #include <gtest/gtest.h>
 #include <climits>
+#include <functional>
 #include <gtest/gtest-spi.h>
 
 using namespace dialogs;
+
+namespace {
+
+// Plays the person at the next real window. It is set up before the blocking call, runs `act` on
+// the dialog from within the dialog's own event loop, and closes the window if `act` left it open,
+// so that the call returns. A test in which no dialog opened fails.
+class AtNextDialog {
+public:
+    explicit AtNextDialog(std::function<void(QDialog&)> act) : act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+    ~AtNextDialog() { EXPECT_TRUE(met_) << "no dialog opened"; }
+
+private:
+    void Look()
+    {
+        QWidget* const open = QApplication::activeModalWidget();
+        // Not there yet: the timer keeps running and looks again.
+        if (!open)
+            return;
+        timer_.stop();
+        if (auto* dlg = qobject_cast<QDialog*>(open)) {
+            met_ = true;
+            act_(*dlg);
+        }
+        // A dialog already accepted or rejected is hidden; closing it again could change its result.
+        if (open->isVisible())
+            open->close();
+    }
+
+    std::function<void(QDialog&)> act_;
+    QTimer timer_;
+    bool met_ = false;
+};
+
+} // namespace
 
 TEST(DialogScriptTest, AnswersTheExpectedMessageBoxAndRecordsIt)
 {
@@ -234,14 +273,8 @@
     // No script: the box a person would see opens; it is measured and closed from the event loop.
     const QString title = QStringLiteral("Sick & Vacation Leave Status For Your Employees This Year");
     int shownWidth = 0;
-    // MsgBox blocks until the box is closed, so the work is queued before the call and runs once
-    // the box's own event loop turns. Closing the box there is what lets the test go on.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            shownWidth = box->width();
-            box->close();
-        }
-    });
+    // MsgBox blocks until the box is closed, so the measuring is set up before the call.
+    AtNextDialog person([&](QDialog& box) { shownWidth = box.width(); });
     MsgBox(QStringLiteral("Ok"), OkOnly, title);
     // If no box was found the width is still 0, and this check fails.
     EXPECT_GE(shownWidth, QFontMetrics(QApplication::font()).horizontalAdvance(title));
@@ -261,20 +294,17 @@
     QRect label;
     QRect screen;
     int needed = 0;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* shown = QApplication::activeModalWidget()) {
-            box = shown->rect();
-            screen = shown->screen()->availableGeometry();
-            // This is the object name Qt gives to the text label inside a QMessageBox.
-            if (auto* l = shown->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-                label = l->geometry();
-                needed = l->heightForWidth(l->width());
-                // Without word wrap the text stays on one line, so it must fit the label's width.
-                // If it does not, INT_MAX makes the final height check fail for certain.
-                if (!l->wordWrap())
-                    needed = l->fontMetrics().horizontalAdvance(text) <= l->contentsRect().width() ? l->height() : INT_MAX;
-            }
-            shown->close();
+    AtNextDialog person([&](QDialog& shown) {
+        box = shown.rect();
+        screen = shown.screen()->availableGeometry();
+        // This is the object name Qt gives to the text label inside a QMessageBox.
+        if (auto* l = shown.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            label = l->geometry();
+            needed = l->heightForWidth(l->width());
+            // Without word wrap the text stays on one line, so it must fit the label's width.
+            // If it does not, INT_MAX makes the final height check fail for certain.
+            if (!l->wordWrap())
+                needed = l->fontMetrics().horizontalAdvance(text) <= l->contentsRect().width() ? l->height() : INT_MAX;
         }
     });
     MsgBox(text, Exclamation, QStringLiteral("Time Not Accepted"));
@@ -310,11 +340,11 @@
         given.setItalic(c.italic);
         QFont shown;
         QString style;
-        QTimer::singleShot(0, [&] {
-            // The cast keeps the code from touching a modal window of another kind. The font is
-            // read before accept, so it is the one the dialog opened with and not one changed
-            // later.
-            if (auto* dlg = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
+        AtNextDialog person([&](QDialog& open) {
+            // A dialog of another kind is not accepted, only closed, and the checks below fail.
+            // The font is read before accept, so it is the one the dialog opened with and not one
+            // changed later.
+            if (auto* dlg = qobject_cast<QFontDialog*>(&open)) {
                 shown = dlg->currentFont();
                 style = QFontInfo(shown).styleName();
                 dlg->accept();
@@ -353,20 +383,17 @@
     int longest = 0;
     int height = 0;
     int lineHeight = 0;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-                labelWidth = label->contentsRect().width();
-                // The widest line is measured in the label's own font, which may differ from the
-                // application's.
-                for (const QString& line : lines)
-                    longest = std::max(longest, label->fontMetrics().horizontalAdvance(line));
-                // The height the text needs at the label's present width shows how many lines it
-                // takes up, since any further wrapping makes it taller.
-                height = label->heightForWidth(label->width());
-                lineHeight = label->fontMetrics().lineSpacing();
-            }
-            box->close();
+    AtNextDialog person([&](QDialog& box) {
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            labelWidth = label->contentsRect().width();
+            // The widest line is measured in the label's own font, which may differ from the
+            // application's.
+            for (const QString& line : lines)
+                longest = std::max(longest, label->fontMetrics().horizontalAdvance(line));
+            // The height the text needs at the label's present width shows how many lines it
+            // takes up, since any further wrapping makes it taller.
+            height = label->heightForWidth(label->width());
+            lineHeight = label->fontMetrics().lineSpacing();
         }
     });
     MsgBox(lines.join(QStringLiteral("\r\n")), YesNoCancel, QStringLiteral("Do you wish to import Employees from QuickBooks?"));
@@ -378,4 +405,47 @@
     EXPECT_LT(height, (lines.size() + 1) * lineHeight);
 }
 
+// A script gives an unexpected box its CloseAnswer, which is only right if the real window, closed
+// by a person, answers the same.
+TEST(MessageBoxTest, ClosingTheWindowGivesTheCloseAnswer)
+{
+    for (int buttons : {OkOnly, OkCancel, AbortRetryIgnore, YesNoCancel, YesNo, RetryCancel}) {
+        AtNextDialog person([](QDialog& box) { box.close(); });
+        EXPECT_EQ(MsgBox(QStringLiteral("Go on?"), buttons, QStringLiteral("Title")), CloseAnswer(buttons))
+            << "buttons " << buttons;
+    }
+}
+
+TEST(InputBoxTest, AcceptingGivesTheTextAndCancellingGivesNone)
+{
+    const QString text = QStringLiteral("Select 1");
+    {
+        AtNextDialog person([](QDialog& box) { box.accept(); });
+        EXPECT_EQ(InputBox(QStringLiteral("SQL?"), QStringLiteral("Query"), text), text);
+    }
+    // The default text must not come back from a cancelled box.
+    AtNextDialog person([](QDialog& box) { box.reject(); });
+    EXPECT_EQ(InputBox(QStringLiteral("SQL?"), QStringLiteral("Query"), text), std::nullopt);
+}
+
+TEST(FontDialogTest, CancellingGivesNoFont)
+{
+    AtNextDialog person([](QDialog& open) { open.reject(); });
+    EXPECT_FALSE(FontDialog(QStringLiteral("Select Grid Body Font"), QFont(QStringLiteral("Arial"), 10)).has_value());
+}
+
+TEST(ModalTest, ShowsTheCallersDialogAndTellsWhetherItWasAccepted)
+{
+    QDialog dlg;
+    for (bool accepted : {true, false}) {
+        QDialog* shown = nullptr;
+        AtNextDialog person([&](QDialog& open) {
+            shown = &open;
+            open.done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_EQ(Modal(QStringLiteral("Login"), dlg), accepted);
+        EXPECT_EQ(shown, &dlg);
+    }
+}
+
 } // namespace
